The plan check tests do not cover every kind of command that the checks promise to judge. For account directories without a JWT, nothing tries a plan that edits a user, imports one as its own command, or writes one only in an undo step, and no account edit shows that such a plan stays allowed. For a key file that would block nsc, no restore or undo step is tried. Please cover these cases, including steps that run without the session's key, so that a check that overlooks them fails a test instead of letting nsc fail or hang.

`CheckAccountDirs` is declared to fail when a command of the plan, restore and undo steps included, makes nsc add, edit or import a user while an account directory holds no JWT. The test runs it on four plans: `deleteAccount`, `addUser`, `renameUser` and `restoreOnly`. None of these names edits a user or reaches one through `Undo`, and the import appears only as a restore step, as in `restoreOnly`. The comment above the test likewise speaks only of a restore step that imports a user.

That leaves room for a quiet regression. Suppose the check walked `Cmds` and their `Restore` steps but forgot `Undo`. A plan that deletes a user and holds the import in `Undo` would then give `std::nullopt`, and the present loops would still pass because no such plan is in them. With `undoOnly` in the second loop, the same result fails at `ASSERT_TRUE(err)`. The same goes for a check that knows "add" and "import" but not "edit": `editUser` with the arguments `edit user -a A -n u` exposes it.

I extend the existing test rather than write a second one for the account directories. Its two loops already express the right contrast: every plan passes while the store is clean, and the plans that write a user are refused once the stray directory exists. The new plans fit both loops directly, and they share the expected text `why`. The header describes one failure for commands and steps alike, and `restoreOnly` already expects that exact text for a step, so I expect it for `undoOnly` as well.

The test is about refusing only plans that write a user, so the allowed side needs more than a deletion. `editAccount` shares its verb with `editUser` and differs in the noun, which makes it a sharper counterexample than `deleteAccount`. If the check looked at the verb alone, `edit account -n A` would be refused beside the stray directory. The declared behaviour is `std::nullopt`, because that command writes no user JWT.

`KeyFileBlocking` has the same kind of gap. Its declaration covers restore and undo steps that would sign with the `-K` key file, whereas the last expectation of the present test only shows that a plan with nothing left to sign is allowed. I give the steps a test of their own, since it needs two small plans and a different question. The plan's own command is a `push` marked `WithoutKey`, so a refusal can come only from the step.

For example, take `push -a A` without the key, followed by the `Undo` step `edit account -n A`, with the key path pointing at a FIFO. A check that ignored steps would return `std::nullopt`, and nsc would hang during the undo, just when the plan is trying to put things back. The new test requires an error there. When the step itself is marked `WithoutKey`, nothing in the plan reads the FIFO, so the expected result becomes `std::nullopt` again. This second half guards against a check that refuses any plan with steps.

For the message I look for the step's words, `edit account -n A`, and the path of the FIFO, not the full sentence. The header promises `BlockedMessage` for the first such command, but it does not say whether a step is introduced in some other way, and that would have to be checked in the implementation. The two substrings pin what the user needs: which command would block, and on which file. I use `edit account` as the step because it plainly signs; whether a user import counts as signing is a question this test need not raise.

No production code has to change, because the cases follow from what the two functions already declare. The comment above the first test does have to change, since undo steps now count there as well. I leave `LeftBehind` unset, because it is asked only after a failure and these checks run before the first command.

@@ -20,7 +20,7 @@
 }
 
 // nsc fails on an account directory without its JWT only when it files a
-// user it writes, and a restore step that imports a user counts too.
+// user it writes, and a restore or undo step that imports a user counts too.
 TEST(CheckAccountDirsTest, RefusesOnlyPlansThatWriteAUser) {
   corvane::testing::ScratchDir dir("corvane-stray");
   Store store;
@@ -41,8 +41,18 @@
   Plan restoreOnly;
   restoreOnly.Cmds = {nscCommand({"delete", "user", "-a", "A", "-n", "u"})};
   restoreOnly.Cmds[0].Restore = {nscCommand({"import", "user", "--file", "/tmp/u.jwt"})};
+  Plan undoOnly;
+  undoOnly.Cmds = {nscCommand({"delete", "user", "-a", "A", "-n", "u"})};
+  undoOnly.Cmds[0].Undo = {nscCommand({"import", "user", "--file", "/tmp/u.jwt"})};
+  Plan editUser;
+  editUser.Cmds = {nscCommand({"edit", "user", "-a", "A", "-n", "u"})};
+  Plan importUser;
+  importUser.Cmds = {nscCommand({"import", "user", "--file", "/tmp/u.jwt"})};
+  Plan editAccount;  // the verb of editUser, but no user is written
+  editAccount.Cmds = {nscCommand({"edit", "account", "-n", "A"})};
 
-  for (const Plan* plan : {&deleteAccount, &addUser, &renameUser, &restoreOnly}) {
+  for (const Plan* plan : {&deleteAccount, &editAccount, &addUser, &editUser, &importUser,
+                           &renameUser, &restoreOnly, &undoOnly}) {
     EXPECT_EQ(CheckAccountDirs(store, *plan), std::nullopt);
   }
   fs::create_directories(dir.Path() / "op/accounts/0stray/users");
@@ -51,7 +61,9 @@
                           "user while it is in the store; move it out of " +
                           store.Op->Dir + "/accounts, then make the change again";
   EXPECT_EQ(CheckAccountDirs(store, deleteAccount), std::nullopt);
-  for (const Plan* plan : {&addUser, &renameUser, &restoreOnly}) {
+  EXPECT_EQ(CheckAccountDirs(store, editAccount), std::nullopt);
+  for (const Plan* plan :
+       {&addUser, &editUser, &importUser, &renameUser, &restoreOnly, &undoOnly}) {
     const std::optional<Error> err = CheckAccountDirs(store, *plan);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Message(), why);
@@ -79,5 +91,29 @@
   EXPECT_EQ(KeyFileBlocking(fifo, plan), std::nullopt);
 }
 
+// A restore or undo step that signs with the key would hang as well, even
+// when the plan's own command runs without it.
+TEST(KeyFileBlockingTest, CountsRestoreAndUndoSteps) {
+  corvane::testing::ScratchDir dir("corvane-keyfile");
+  const std::string fifo = (dir.Path() / "key.nk").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Plan restoreStep;
+  restoreStep.Cmds = {nscCommand({"push", "-a", "A"})};
+  restoreStep.Cmds[0].WithoutKey = true;
+  Plan undoStep = restoreStep;
+  restoreStep.Cmds[0].Restore = {nscCommand({"edit", "account", "-n", "A"})};
+  undoStep.Cmds[0].Undo = {nscCommand({"edit", "account", "-n", "A"})};
+  for (const Plan* plan : {&restoreStep, &undoStep}) {
+    const std::optional<Error> err = KeyFileBlocking(fifo, *plan);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->Message().find("edit account -n A"), std::string::npos) << err->Message();
+    EXPECT_NE(err->Message().find(fifo), std::string::npos) << err->Message();
+  }
+  restoreStep.Cmds[0].Restore[0].WithoutKey = true;
+  undoStep.Cmds[0].Undo[0].WithoutKey = true;
+  EXPECT_EQ(KeyFileBlocking(fifo, restoreStep), std::nullopt);
+  EXPECT_EQ(KeyFileBlocking(fifo, undoStep), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::nsc
